In the window-rendering program, every picture is taken by a statement that repeats the same bookkeeping: it joins the output folder to the file name, and it folds the result into a local flag with `&=`. A new picture written without the `&=` would fail without changing the exit code, and a comment has to explain the convention. Taking a picture should need just the window and the file name, with the folder and the overall result kept in one place. File names, printed lines, picture order and exit code must stay as they are.

The free function `save` shows a window, processes events, grabs the window and writes the picture to a full path. It returns whether the write worked and leaves the rest to its caller. Each caller therefore does two more things: it builds the path with `out.filePath`, and it merges the returned value into the local `ok`. There are ten such statements, and they differ in the window and the file name alone.

The path building is mostly noise, but the `&=` matters. The exit code comes from `ok`, so it is right only if each statement remembers to accumulate. A plain `save(log, ...)` would compile, print `FAILED` when the write fails, and still let the program return 0. Writing `ok = ok && save(...)` would be worse, because it would skip every picture after the first failure. The comment above the first call exists to explain why `&=` is the right operator, which suggests that this rule belongs in code and not in each caller's memory.

I want one small object that owns both pieces of shared state: the folder, and whether everything so far was written. I call it `PictureFolder`. Its `save` takes the window and a file name, and its `allWritten` answers the one question that `main` asks at the end. Since `save` then returns nothing, a caller has no result to forget, and the convention disappears together with its comment.

The smaller alternative is a lambda in `main` that captures `out` and `ok` and forwards to the free function. It would shorten the calls, but it leaves `ok` as a mutable local that any later statement can overwrite, and it splits one job between a function and a wrapper around it. Another option is a table of windows and names walked by a loop. That does not fit, because the calls are interleaved with work on the windows: the remote is rolled up between its two pictures, and the log window is photographed again after `showPage`. Keeping plain calls in sequence preserves that order visibly.

Inside `save` the sequence has to stay exactly as it is: show, process events once, grab, write, print. The comment about layout and paint work still applies, so it moves along with the code. The sentence saying that a failed picture gives false would no longer be true, so it has to say instead that the failure is remembered and does not stop the pictures after it. The window remains the caller's to unload or destroy, which matters for `copying` and `connecting`, because they are local objects passed by address.

Take a folder named `shots` and the log window. Today the caller computes `shots/log.png` with `out.filePath`, `save` prints `wrote shots/log.png` and returns true, and `ok` stays true. With the new class the caller passes `log.png`, `m_folder.filePath` gives the same `shots/log.png`, the printed line is the same, and `m_allWritten` stays true. `PictureFolder` is constructed from the existing `out`, so the joining rule is the same `QDir::filePath` as before.

Now suppose that `skin.png` cannot be written, while the other files can. Today `save` prints `FAILED shots/skin.png` and returns false, `ok` becomes false, the later calls still run, and `main` returns 1. In the new form `written` is false for that picture, so `m_allWritten && written` makes `m_allWritten` false. The next call shows and grabs its window regardless, because the accumulation comes after the write and not before it. A later success cannot turn the flag back to true, and `main` again returns 1.

I keep the whole file name at each call, `.png` included, although the extension repeats. Someone who looks at `ftp-progress-waiting.png` in the output folder can search for that text and land on the call that made it, and appending the extension inside `save` would break that search for very little gain. It also means that the `name` chosen for each skin needs no change, and that the `rolled-up-` prefix is still joined to it in the same way.

The object has to exist before the first picture and last until the return statement, so I construct it where `ok` is declared now. The flag starts as true there, just as `ok` does. Everything sits in the anonymous namespace and in `main`, so no other part of the program can notice the new type.

A check on this should compare the printed lines and the exit code for a good run, and then for a run with one blocked picture. An easy way to block one is to create a directory called `skin.png` inside the output folder beforehand. That run should print `FAILED` for this one path and `wrote` for the rest, including the pictures that come after it, and exit with 1. A run into an empty writable folder should exit with 0.

@@ -24,17 +24,33 @@
 
 namespace {
 
-// Events are processed once between showing and grabbing, so the layout and paint work that the
-// show queued has run before the picture is taken. A picture that can't be written gives false.
-// The window stays shown and stays the caller's to unload or destroy.
-bool save(QWidget *window, const QString &path)
+// The folder the pictures go to, and whether every picture so far could be written.
+class PictureFolder
 {
-    window->show();
-    QApplication::processEvents();
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+public:
+    explicit PictureFolder(const QDir &folder) : m_folder(folder) {}
+
+    // Events are processed once between showing and grabbing, so the layout and paint work that
+    // the show queued has run before the picture is taken. A picture that can't be written is
+    // remembered for allWritten and doesn't stop the ones after it. The window stays shown and
+    // stays the caller's to unload or destroy.
+    void save(QWidget *window, const QString &fileName)
+    {
+        window->show();
+        QApplication::processEvents();
+        const QString path = m_folder.filePath(fileName);
+        const bool written = window->grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        m_allWritten = m_allWritten && written;
+    }
+
+    // False once any picture has failed.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QDir m_folder;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -68,10 +84,8 @@
         settings.WriteText(i + 1, QString::fromLatin1(octets[i]));
     settings.WriteText(5, QStringLiteral("xbox"));
 
-    bool ok = true;
-    // The &= calls save whatever ok already holds, so one failed picture doesn't stop the rest but
-    // still turns the exit code to 1.
-    ok &= save(loadWindow<connection>(), out.filePath(QStringLiteral("connection.png")));
+    PictureFolder pictures(out);
+    pictures.save(loadWindow<connection>(), QStringLiteral("connection.png"));
     unloadWindow<connection>();
 
     // The skin number is stored before the remote loads, and the remote is unloaded at the end of
@@ -85,16 +99,16 @@
         remote->HighlightButton(remote->PicReboot);
         const QString name = skin == 0 ? QStringLiteral("remote-aquatic.png")
                                        : QStringLiteral("remote-wooden.png");
-        ok &= save(remote, out.filePath(name));
+        pictures.save(remote, name);
         remote->setHeightTwips(tavisk_remote::kRolledUpHeight);
-        ok &= save(remote, out.filePath(QStringLiteral("rolled-up-") + name));
+        pictures.save(remote, QStringLiteral("rolled-up-") + name);
         unloadWindow<tavisk_remote>();
     }
 
     loadWindow<tavisk_remote>();
-    ok &= save(loadWindow<Skin>(), out.filePath(QStringLiteral("skin.png")));
+    pictures.save(loadWindow<Skin>(), QStringLiteral("skin.png"));
     auto *log = loadWindow<xbox_status>();
-    ok &= save(log, out.filePath(QStringLiteral("log.png")));
+    pictures.save(log, QStringLiteral("log.png"));
     // A log page as the stand-in serves it, and one too big to lay out, shown plainly.
     log->WebBrowser->showPage(QStringLiteral(
         "<html><head><title>Tavisk dashboard - Log</title><style>body{font-family:sans-serif;"
@@ -102,12 +116,12 @@
         "dashboard - Log</h1><table><tr><th>Time</th><th>Request</th><th>Action</th></tr><tr>"
         "<td>12:00:01</td><td>/trayeject.html</td><td>DVD tray opened</td></tr></table></body>"
         "</html>"));
-    ok &= save(log, out.filePath(QStringLiteral("log-page.png")));
+    pictures.save(log, QStringLiteral("log-page.png"));
     // The repeated piece is 13 characters long, which makes about 3.9 million characters of HTML.
     log->WebBrowser->showPage(QStringLiteral("<h1>Log</h1><p>")
                               + QStringLiteral("<b>entry</b> ").repeated(300000));
-    ok &= save(log, out.filePath(QStringLiteral("log-plain.png")));
-    ok &= save(loadWindow<xbox_ftp>(), out.filePath(QStringLiteral("ftp.png")));
+    pictures.save(log, QStringLiteral("log-plain.png"));
+    pictures.save(loadWindow<xbox_ftp>(), QStringLiteral("ftp.png"));
 
     // A download a third of the way, and a server gone silent.
     ftplib::Progress progress;
@@ -117,7 +131,7 @@
     progress.moved((qint64(4) << 30) / 3);
     ftp_progress copying(ftp_progress::Activity::Copying, QStringLiteral("default.xbe"), progress,
                          120000);
-    ok &= save(&copying, out.filePath(QStringLiteral("ftp-progress.png")));
+    pictures.save(&copying, QStringLiteral("ftp-progress.png"));
     ftplib::Progress silent;
     ftp_progress connecting(ftp_progress::Activity::Connecting, QStringLiteral("192.168.0.10"),
                             silent);
@@ -126,6 +140,6 @@
     // window meanwhile.
     QThread::msleep(ftp_progress::kSilentMs + 100);
     connecting.Refresh();
-    ok &= save(&connecting, out.filePath(QStringLiteral("ftp-progress-waiting.png")));
-    return ok ? 0 : 1;
+    pictures.save(&connecting, QStringLiteral("ftp-progress-waiting.png"));
+    return pictures.allWritten() ? 0 : 1;
 }
